The damaged-coding JPEG tests only learn that something was reported. They cannot tell whether a misplaced restart marker was noted as damage in the coded data or was caught by an unrelated check, nor which row the damage is said to start at. A picture that merely lacks its end-of-image marker counts as sound. The tests should pin the kind of damage for misplaced markers, leftover bytes and out-of-range coefficients, check the first damaged row, confirm that rows above a late bad restart marker match the sound picture, and cover the missing end marker.

The helper `Decode` runs the decoder over a byte vector and boils the answer down to two values: the result code and one flag, `reported`. That flag is an or over a non-zero result, `DataEndedEarly`, `StrayBytesSkipped`, `JfifVersionUnknown` and `EntropyDataDamaged`. The rows that `jpeg_test::DecodeAll` returns are thrown away. A test can therefore say that some alarm went off, but not which alarm, and it can say nothing about the picture that came out.

This is weak for exactly the cases these tests construct. In the misplaced-marker test, a renumbered restart marker passes as long as any of the five conditions holds. If the decoder stopped noticing the wrong number but happened to end the scan early, the check would still be green. `EntropyDataDamaged` is documented as covering a restart marker missing or out of turn, bytes left after a scan, and coefficients no 8-bit picture has, so that is the answer these inputs should be held to.

There is also a real hole in the or itself. The decoder offers `EndMarkerMissing`, which is true when a scan's data runs to the end of the stream with no marker after it, and `Decode` never asks for it. The comment on `Outcome` promises "whether anything reported damage", so the helper falls short of its own description.

Take the small 4:2:0 fixture with its last two bytes, 0xFF 0xD9, cut off. Every coded unit is still there, so the result stays 0 and none of the four notes in the present expression has a reason to be set; `reported` comes out false, as if the file were sound. With `EndMarkerMissing` in the expression it comes out true, `endMarkerMissing` is true and `entropyDamaged` stays false. The pixels should equal those of the uncut file, because only the marker after the data is gone, and the new test compares them at full size and at a quarter.

The decoder also answers where damage begins, through `FirstDamagedRow`. It gives a full-size row number, the picture's height for damage past the last coded unit, and -1 when nothing was found. I want `Outcome` to carry that number together with the decoder's own `Height()`, because the height is the natural yardstick for it. I take the height from the decoder rather than from the decoded `Picture`, since the row number is at full size even when the rows are decoded at a quarter of it.

For the four streams of the misplaced-marker test this gives two different expectations. The three with restart trouble are damaged inside the scan, so the row must be at least 0 and below the height. The one with 0x12 0x34 0x56 before the end marker has all its units intact, so the row must equal the height: for a picture 48 rows high that is 48, which says that no row is touched. Today both kinds collapse into the same `reported == true`.

I do not pin an exact row for the three restart cases. The row depends on how many units the fixture has across and on how often it places a restart marker, and both are properties of the fixture that I would have to hard-code. The range still separates damage in the scan from damage after it, which is the distinction that matters to someone deciding which rows to keep.

The row number is only useful if the rows above it can be trusted, so I add a case that checks this directly. It renumbers the last restart marker of the tall 4:4:4 fixture instead of the first. The existing case changes the first marker, where there is little or nothing above the damage to compare. With the last one, the reported row should be greater than 0 and less than the height, and the bytes above it must be identical to those of the sound picture. I assert the bounds before comparing, so that a row of -1 or 0 fails clearly instead of making the comparison empty or invalid.

The number of bytes to compare is the size of the pixel vector divided by the height, times the reported row. This is right because that test decodes at full size, where the vector holds one row per picture row. It is also why the comparison runs at scale 1 only.

An alternative is to leave `Decode` alone and have each test open its own decoder and query `Inner()`. That would repeat the same few calls in five tests and leave the gap in `reported` where it is. Widening `Outcome` keeps one place that talks to the decoder, and existing callers that read only `reported` or `result` are unaffected in form. When `Initialize` refuses the stream, the early return leaves the new fields at their defaults: no damage kind, row -1, height 0 and no pixels. That fits a picture that was never decoded.

The one behavioural effect on existing checks is that `reported` can now become true for a fixture without an end marker. The sound fixtures are assumed to be complete files, and the small 4:2:0 one is already required elsewhere in these tests to have 0xFF as its second-to-last byte. I also extend the sound-picture test to expect a first damaged row of -1 at every scale, so a false position would be caught as well as a false alarm.

The out-of-range coefficient test keeps its `reported` check and gains the specific one, along with the row range. Only the quantisation values change there, to 255, so the coded bits are as sound as before and the limit on dequantised values is the one thing left to complain about. The misplaced-marker loop now names each stream in its failure text, since a bare scale such as 4 does not say which of the four went wrong.

@@ -28,10 +28,16 @@
   return _bytes.size();
 }
 
-// The picture decoded at `_scale`: whether anything reported damage or refused it.
+// The picture decoded at `_scale`: whether anything reported damage or refused it, what the
+// decoder tells of the damage, and the rows it gave (none when it refused the headers).
 struct Outcome {
   bool reported = false;
   int32_t result = 0;
+  bool entropyDamaged = false;
+  bool endMarkerMissing = false;
+  int32_t firstDamagedRow = -1;  // at full size, as `height` is
+  int32_t height = 0;
+  std::vector<uint8_t> pixels;
 };
 
 Outcome Decode(const Bytes& _bytes, int32_t _scale = 1) {
@@ -44,11 +50,15 @@
     o.reported = true;
     return o;
   }
-  jpeg_test::DecodeAll(decoder, _scale);
+  o.pixels = jpeg_test::DecodeAll(decoder, _scale).pixels;
   const T_jpegDecoder& inner = decoder.Inner();
   o.result = inner.DecodeResult();
+  o.entropyDamaged = inner.EntropyDataDamaged();
+  o.endMarkerMissing = inner.EndMarkerMissing();
+  o.firstDamagedRow = inner.FirstDamagedRow();
+  o.height = decoder.Height();
   o.reported = o.result != 0 || inner.DataEndedEarly() || inner.StrayBytesSkipped() ||
-               inner.JfifVersionUnknown() || inner.EntropyDataDamaged();
+               inner.JfifVersionUnknown() || o.entropyDamaged || o.endMarkerMissing;
   return o;
 }
 
@@ -77,6 +87,7 @@
     for (int32_t scale : {1, 2, 4, 8}) {
       const Outcome o = Decode(Fixture(file), scale);
       EXPECT_FALSE(o.reported) << file << " at 1/" << scale << ", result " << o.result;
+      EXPECT_EQ(o.firstDamagedRow, -1) << file << " at 1/" << scale;
     }
 }
 
@@ -131,7 +142,11 @@
     ASSERT_LT(at, bytes.size());
     std::fill(bytes.begin() + static_cast<ptrdiff_t>(at) + 5,
               bytes.begin() + static_cast<ptrdiff_t>(at) + 5 + 64, uint8_t{255});
-    EXPECT_TRUE(Decode(bytes).reported) << file;
+    const Outcome o = Decode(bytes);
+    EXPECT_TRUE(o.reported) << file;
+    EXPECT_TRUE(o.entropyDamaged) << file;
+    EXPECT_GE(o.firstDamagedRow, 0) << file;
+    EXPECT_LT(o.firstDamagedRow, o.height) << file;
   }
 }
 
@@ -162,8 +177,27 @@
       break;
     }
   ASSERT_FALSE(missing.empty());
-  for (const Bytes* bytes : {&noMarkers, &leftover, &missing, &renumbered})
-    for (int32_t scale : {1, 4}) EXPECT_TRUE(Decode(*bytes, scale).reported) << scale;
+  struct Case {
+    const char* name;
+    const Bytes& bytes;
+    bool pastLastUnit;  // the damage follows the last coded unit: it reaches no row
+  };
+  const Case cases[] = {{"no markers", noMarkers, false},
+                        {"leftover bytes", leftover, true},
+                        {"marker missing", missing, false},
+                        {"marker renumbered", renumbered, false}};
+  for (const Case& c : cases)
+    for (int32_t scale : {1, 4}) {
+      const Outcome o = Decode(c.bytes, scale);
+      EXPECT_TRUE(o.reported) << c.name << " at 1/" << scale;
+      EXPECT_TRUE(o.entropyDamaged) << c.name << " at 1/" << scale;
+      if (c.pastLastUnit) {
+        EXPECT_EQ(o.firstDamagedRow, o.height) << c.name << " at 1/" << scale;
+      } else {
+        EXPECT_GE(o.firstDamagedRow, 0) << c.name << " at 1/" << scale;
+        EXPECT_LT(o.firstDamagedRow, o.height) << c.name << " at 1/" << scale;
+      }
+    }
 }
 
 // Every scan costs a pass over the picture: a stream of thousands is refused, not decoded for
@@ -183,6 +217,43 @@
   EXPECT_EQ(Decode(many).result, jpeg_result::kTooManyScans);
 }
 
+// Damage far down the picture (its last restart marker out of turn) leaves the rows above the
+// first damaged one as they are in the sound picture.
+TEST(JpegDamagedCoding, RowsAboveTheDamageAreThoseOfTheSoundPicture) {
+  const Bytes good = Fixture("tall_444_restart1.jpg");
+  size_t last = 0;
+  for (size_t i = FindSegment(good, 0xDA) + 2; i + 1 < good.size(); ++i)
+    if (good[i] == 0xFF && good[i + 1] >= 0xD0 && good[i + 1] <= 0xD7) last = i;
+  ASSERT_GT(last, 0u);
+  Bytes bytes = good;
+  bytes[last + 1] = static_cast<uint8_t>(0xD0 + ((good[last + 1] - 0xD0 + 1) & 7));
+  const Outcome sound = Decode(good);
+  const Outcome o = Decode(bytes);
+  EXPECT_TRUE(o.entropyDamaged);
+  ASSERT_GT(o.firstDamagedRow, 0);
+  ASSERT_LT(o.firstDamagedRow, o.height);
+  ASSERT_EQ(o.pixels.size(), sound.pixels.size());
+  const size_t rowBytes = o.pixels.size() / static_cast<size_t>(o.height);
+  const auto above = static_cast<ptrdiff_t>(rowBytes * static_cast<size_t>(o.firstDamagedRow));
+  EXPECT_TRUE(std::equal(o.pixels.begin(), o.pixels.begin() + above, sound.pixels.begin()));
+}
+
+// A file cut right after its last coded unit lacks the end-of-image marker alone: that is
+// reported, and the picture is the whole one.
+TEST(JpegDamagedCoding, AMissingEndMarkerIsReportedThoughThePictureIsWhole) {
+  const Bytes good = Fixture("small_420.jpg");
+  ASSERT_EQ(good[good.size() - 2], 0xFF);
+  ASSERT_EQ(good.back(), 0xD9);
+  const Bytes cut(good.begin(), good.end() - 2);
+  for (int32_t scale : {1, 4}) {
+    const Outcome o = Decode(cut, scale);
+    EXPECT_TRUE(o.reported) << scale;
+    EXPECT_TRUE(o.endMarkerMissing) << scale;
+    EXPECT_FALSE(o.entropyDamaged) << scale;
+    EXPECT_EQ(o.pixels, Decode(good, scale).pixels) << scale;
+  }
+}
+
 // A baseline frame whose components are coded in scans of their own is decoded whole: the
 // decoder says so before any row is asked for, and the rows are those of the full picture.
 TEST(JpegDamagedCoding, SeparateScansAreNotScaledBehindTheCallersBack) {
